The linked state file tests place a state file in the dotfiles folder and link it from the launcher's folder, but that link is always relative. Dotfile managers also write absolute links, and a fault in how the launcher follows those would go unnoticed. Run the tests for writing through the link, for start-up cleanup beside the target, and for the other mode's catalogue files with both a relative and an absolute link. Existing expectations should hold unchanged for both, and a failure should say which form of link it happened with.

Today `lay_out` calls `fs::create_symlink` with the text `"../dotfiles/" + kind.file`, so each layout it makes has a relative link. The catalogue test does not use `lay_out`, but it builds its links with the same `"../dotfiles/"` prefix. In these three tests the launcher therefore never meets a state file link whose text starts at the root of the file system, although that is a common way to keep such files.

The two forms are worth separating because code that replaces a file behind a link has to find the real target first, so that it can put its temporary file beside it and rename it into place. For a relative link, the text must be joined to the folder that holds the link. For an absolute link, the text already is the answer. Code that reads the link by hand can get one right and the other wrong. I expect the launcher to handle both, since `std::filesystem` does so naturally in `canonical` and in `operator/`, but nothing here pins that down.

Take the accounts kind with a root of `/tmp/r`. Under the present lines the link at `/tmp/r/launcher/accounts.json` holds `../dotfiles/accounts.json`, and that is the one form tried. Under the new lines the same test also runs with a link that holds `/tmp/r/dotfiles/accounts.json`. A resolver that glued strings together would turn the second text into `/tmp/r/launcher//tmp/r/dotfiles/accounts.json`. That path does not exist, so the write or the cleanup would miss the kept file.

I describe the form with a small enum, `LinkStyle`, and put the creation of the link in one helper, `link_kept`. Both `lay_out` and the catalogue test need the same choice between two texts, and writing the condition twice would let them drift apart. A plain `bool` parameter would also work, but `lay_out(root, kind, 0644, true)` says little at the call, and the enum's values make up the list `kLinkStyles` that the tests loop over. For the absolute form I pass the target through `fs::absolute`, so the link is absolute whatever path the caller gives as root.

`lay_out` takes the style as a last parameter that defaults to `LinkStyle::Relative`. A call with three arguments keeps the layout it gets now. That matters for the tests that kill a child process at many points: they probably pay for a fresh layout and a fresh child at each cut, so I do not want their number of runs to grow as a side effect of this change.

For the loops I considered nesting a further `for` over the styles inside each test. That would push long bodies one level deeper while changing only the trace and the `lay_out` call in them. Instead `linked_kinds()` gives each kind paired with each style, and a structured binding keeps the name `kind` for the rest of the body. `LinkedKind` holds a reference to the `Kind`. This is safe because `kinds()` returns a reference to a static vector, so the elements outlive the pairs.

In the write test the four modes stay as the inner loop, so 0644, 0640, 0600 and 0400 are each tried with both styles. Mode handling and link resolution could affect each other: the mode has to be read from the target, and a wrongly resolved target would give a wrong mode or none. The cleanup test keeps its single mode of 0644 and doubles only over the style.

The catalogue test has no kind to pair with, so its body becomes a function that takes the style, and the test of the same name calls it once for each. Each call makes its own `TempDir`, so the second style starts from an empty folder and cannot pass on what the first one cleaned. For one catalogue file, a leftover named with a leading dot and the suffix `.tmpAb3dE9` must go in both runs, while `.other.json.tmpAb3dE9` must stay. The `ASSERT_TRUE` inside a called function only leaves that function, so the test checks `HasFatalFailure()` after each call and stops there.

The trace text needs the style as well, because otherwise a failure for settings with mode 0644 could come from either run. `style_name` supplies the words, so a trace now reads `settings, an absolute link, a target of mode 0644` where it used to read `settings, a target of mode 0644`. The cleanup and catalogue tests get the same words in their traces.

What should be pinned down is that the outcome does not depend on the form of the link, so I add no separate expectations for absolute links. The same assertions run against both layouts, and neither form gets an exception. The cost is that these three tests start the launcher's state about twice as often as now, which seems acceptable for checks on files that hold settings and accounts. The full set still has to be run once to confirm that the absolute form passes as I expect.

@@ -84,9 +84,38 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// How the link in the launcher's folder names the kept file; dotfile managers write either.
+enum class LinkStyle { Relative, Absolute };
+constexpr LinkStyle kLinkStyles[] = {LinkStyle::Relative, LinkStyle::Absolute};
+
+std::string style_name(LinkStyle style) {
+    return style == LinkStyle::Absolute ? "an absolute link" : "a relative link";
+}
+
+// Links the file kept in the dotfiles folder from its place in the launcher's folder.
+void link_kept(const fs::path& root, const std::string& file, LinkStyle style) {
+    const fs::path target =
+        style == LinkStyle::Absolute ? fs::absolute(dotfiles(root) / file) : fs::path("../dotfiles") / file;
+    fs::create_symlink(target, launcher(root) / file);
+}
+
+// Every kind of state file with every style of link to it.
+struct LinkedKind {
+    const Kind& kind;
+    LinkStyle style;
+};
+
+std::vector<LinkedKind> linked_kinds() {
+    std::vector<LinkedKind> all;
+    for (const auto& kind : kinds())
+        for (const auto style : kLinkStyles) all.push_back({kind, style});
+    return all;
+}
+
 // The launcher's folder with its game folder inside, and the kind's file written once by the
-// launcher, then moved to the dotfiles folder with mode `mode` and linked from its place.
-void lay_out(const fs::path& root, const Kind& kind, unsigned mode) {
+// launcher, then moved to the dotfiles folder with mode `mode` and linked from its place by a
+// link of style `style`.
+void lay_out(const fs::path& root, const Kind& kind, unsigned mode, LinkStyle style = LinkStyle::Relative) {
     fs::create_directories(launcher(root) / "game");
     fs::create_directories(dotfiles(root));
     write_file(launcher(root) / "launcher_config.json",
@@ -98,7 +127,7 @@
     state_test::stop_state(state);
     const fs::path kept = dotfiles(root) / kind.file;
     fs::rename(launcher(root) / kind.file, kept);
-    fs::create_symlink("../dotfiles/" + kind.file, launcher(root) / kind.file);
+    link_kept(root, kind.file, style);
     ASSERT_EQ(::chmod(kept.c_str(), mode), 0);
 }
 
@@ -116,11 +145,11 @@
 }
 
 TEST(LinkedStateFiles, AWriteThroughTheLinkKeepsTheTargetsModeAndAccountsStayTheOwnersAlone) {
-    for (const auto& kind : kinds()) {
+    for (const auto& [kind, style] : linked_kinds()) {
         for (const unsigned mode : {0644u, 0640u, 0600u, 0400u}) {
-            SCOPED_TRACE(kind.name + ", a target of mode 0" + fmt::format("{:o}", mode));
+            SCOPED_TRACE(kind.name + ", " + style_name(style) + ", a target of mode 0" + fmt::format("{:o}", mode));
             state_test::TempDir root;
-            lay_out(root.path(), kind, mode);
+            lay_out(root.path(), kind, mode, style);
             if (HasFatalFailure()) return;
             const fs::path kept = dotfiles(root.path()) / kind.file;
             struct stat before {};
@@ -143,10 +172,10 @@
 }
 
 TEST(LinkedStateFiles, TheStartRemovesTheWritersTemporariesBesideTheTargetAndNothingElse) {
-    for (const auto& kind : kinds()) {
-        SCOPED_TRACE(kind.name);
+    for (const auto& [kind, style] : linked_kinds()) {
+        SCOPED_TRACE(kind.name + ", " + style_name(style));
         state_test::TempDir root;
-        lay_out(root.path(), kind, 0644);
+        lay_out(root.path(), kind, 0644, style);
         if (HasFatalFailure()) return;
         const fs::path beside = dotfiles(root.path());
         // As a killed writer leaves them: the whole new content, in the clear.
@@ -181,7 +210,7 @@
 
 // The catalogues' files of the other mode are linked state files too: a start in one mode takes
 // what a run in the other left beside their targets.
-TEST(LinkedStateFiles, TheStartRemovesWhatTheOtherModesCataloguesLeftBesideTheirTargets) {
+void expect_other_modes_leftovers_removed(LinkStyle style) {
     state_test::TempDir root;
     fs::create_directories(launcher(root.path()) / "game");
     write_file(launcher(root.path()) / "launcher_config.json",
@@ -189,7 +218,7 @@
     const fs::path beside = dotfiles(root.path());
     for (const std::string file : {"tandel_modpacks_exp.json", "tandel_versions_exp.json"}) {
         write_file(beside / file, "{}");
-        fs::create_symlink("../dotfiles/" + file, launcher(root.path()) / file);
+        link_kept(root.path(), file, style);
         write_file(beside / ("." + file + ".tmpAb3dE9"), "{}");
     }
     write_file(beside / ".other.json.tmpAb3dE9", "mine");
@@ -199,6 +228,14 @@
     ASSERT_TRUE(state) << why;
     EXPECT_EQ(temporaries_below(beside), std::vector<std::string>{(beside / ".other.json.tmpAb3dE9").string()});
     state_test::stop_state(state);
+}
+
+TEST(LinkedStateFiles, TheStartRemovesWhatTheOtherModesCataloguesLeftBesideTheirTargets) {
+    for (const auto style : kLinkStyles) {
+        SCOPED_TRACE(style_name(style));
+        expect_other_modes_leftovers_removed(style);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // ---- killed while writing through the link ----
